The lock-in window benchmark times the refresh tick and the view switch for the all view alone, and always with an unchanged parameter store. We also want figures for the channel view of the first demodulator and for the osc, signal-in, ref-in and signal-out views. For these five and the all view, we want the cost when the instrument reports different real values: the read-back ticks until the panels show them, and the immediate refresh, both with painting included. The existing benchmarks must keep their names and meaning so that earlier figures stay comparable.

The two refresh benchmarks here both concern view kind 0. `all_view_tick` docks the window and calls `flush_control_status`, and `all_view_switch` calls `control_status_parameter_set(0)`. Neither selects another view first, so the file gives no figure for the channel view or for the osc, signal-in, ref-in and signal-out views.

The second gap is the state of the store. Nothing in either loop writes to it, so after the first refresh each offer carries the value its panel already has. That is the cheapest case. When the instrument reports new numbers, the panels have to format and paint them, and a slow setter or an excessive repaint would show up there and not in the present figures.

I keep `all_view_tick` and `all_view_switch` as they stand instead of turning them into runs with an argument. An argument becomes part of the benchmark's name, so earlier figures would no longer match by name. The new runs get their own names and take the view kind as their argument.

For the unchanged case, `view_tick` and `view_switch` run with arguments 1 and 9 to 12. Argument 1 is the channel view of the first demodulator, and 9 to 12 are the values of `osc_view_target` to `signal_out_view_target`. I leave out kinds 2 to 8 because they refresh the same set of pages for another demodulator. They would add seven window builds per repetition and probably teach nothing new.

Selecting a view needs more than the kind. `set_view_kind` tells the window which view its tick refreshes, but painting only means something if that view's tab is in front. `show_view` therefore sets the window's inner tab widget to `view_tab(kind)` first. The form has one tab widget, and `findChild` reaches it before anything nested inside it, so a lookup by type is enough and I need not rely on an object name.

The channel view has a further condition: its pages are placed for one demodulator according to the reference selection. `show_view` reads `demodulator_record` for the demodulator of the view and passes its mode, oscillator source and reference source to `arrange_channel_view`. The window's own button handler probably does something similar, but I have not checked that, and doing it here makes the benchmark independent of the answer.

To change values I need to write to the store without hard-coding parameter numbers. The store's interface makes this simple: a place that does not exist, or does not hold the requested type, is refused and the call returns false. `moved_store_values` tries each lock-in code, both channel records and eight indices, and keeps a place only if it can be read as a double and the same double can be written back.

The write-back is there for a reason. Codes 35 and 37 are set from an integer and read back as a double, so reading alone would list places that later refuse the write. Some codes may also ignore the index, in which case one slot could be listed more than once. That does no harm, because each write is computed from the value found at the start and not from the current one.

I move real values only. Integers in this store are largely selections, such as a source or a coupling, and adding 1 to one could pass the end of its option list or rearrange the channel view in the middle of a run. The benchmark would then time something other than the display of new numbers.

A concrete case: suppose a phase is stored as 0.0. Under the present lines each tick offers 0.0 to a panel showing 0.0. In `changed_values_ticks` the first iteration writes 1.0 with the timer paused, then runs six ticks. A read-back offer shows a differing value on its sixth report, so the first five ticks only count the difference and the sixth sets the panel. The second iteration writes 0.0 again, and the panel, now at 1.0, has just as much to do.

That rule is also why one iteration holds six ticks and not one. With a single tick per iteration and alternating values, the offers would differ on one tick and agree on the next, and the panels might never change. The event loop runs after each tick, inside the timing, because the paint is part of the cost I want to see. `changed_values_switch` needs only one call, since an immediate offer shows a differing value at once. With argument 10, for example, it times `control_status_parameter_set(10)` and the paint after it, and is labelled "signal in".

The store is shared by the whole process, so moved values would leak into whatever benchmark runs next. The destructor of `moved_store_values` writes the values found, with an offset of 0, which restores them exactly. It is declared after `lock_in` in both benchmarks, so it is destroyed while the window and the store handle inside its model still exist.

The opening comment has to describe the new runs. It says that the event loop runs out of the timing between iterations, and the changed-value runs deliberately time it, so the comment states that difference. These two report in milliseconds because they include painting, while the unchanged ticks and switches stay in microseconds like their all-view counterparts.

There is no separate test to write for a benchmark, but some things are worth checking on the first run. Each of the four names should appear with the intended arguments and labels, and the changed-value figures should be clearly above the unchanged ones for the same view. If they are about equal, either the store accepted none of the writes or the panels did not repaint. The figures of `all_view_store_reads`, which runs before the new ones, should not move at all.

@@ -9,10 +9,17 @@
 // is painted), beside the immediate refresh of a view switch and the bare
 // store reads of the same values. Between iterations the event loop runs
 // out of the timing, as it does between the window's ticks.
+// The other views (the channel view of the first demodulator, osc, signal
+// in, ref in, signal out; the argument is the view kind) have the same tick
+// and the same immediate refresh. With other real values in the store each
+// time, every one of these views and the all view also runs the six ticks
+// until a read-back shows them, and the immediate refresh; there the event
+// loop, which paints the new values, is in the timing.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "lockin/lock_in_display_hs_manager.h"
 
+#include "model/device_state_store.h"
 #include "model/instrument_description.h"
 #include "model/instrument_description_reader.h"
 
@@ -25,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,76 @@
         window->interface_rebuild_slot(QString());
         run_event_loop();
     }
+
+    // Brings the view's tab to the front and makes it the view of the tick;
+    // the channel view's pages are placed for the view's demodulator.
+    void show_view(uint kind)
+    {
+        window->findChild<QTabWidget *>()->setCurrentIndex(lock_in_display_hs_manager::view_tab(kind));
+        if (kind > 0 && kind < lock_in_display_ui_manager::osc_view_target) {
+            lock_in_display_ui_manager &m = window->ui_manager();
+            const int n = lock_in_display_hs_manager::view_demodulator(kind);
+            const auto record = m.demodulator_record(n);
+            m.arrange_channel_view(record.reference_mode, record.reference_osc_source,
+                                   ushort(record.reference_source), ushort(n));
+        }
+        window->set_view_kind(kind);
+        run_event_loop();
+    }
+};
+
+const char *view_name(uint kind)
+{
+    switch (kind) {
+    case lock_in_display_ui_manager::rows_target: return "all";
+    case lock_in_display_ui_manager::osc_view_target: return "osc";
+    case lock_in_display_ui_manager::signal_in_view_target: return "signal in";
+    case lock_in_display_ui_manager::ref_in_view_target: return "ref in";
+    case lock_in_display_ui_manager::signal_out_view_target: return "signal out";
+    default: return "channel";
+    }
+}
+
+// The real lock-in parameters of the store, moved up by 1 and back in turn;
+// the values found are put back at the end.
+struct moved_store_values {
+    struct found_value {
+        int code;
+        int index;
+        int channel;
+        double value;
+    };
+    device_state_store &store;
+    std::vector<found_value> found;
+    bool moved = false;
+
+    explicit moved_store_values(device_state_store &state_store)
+        : store(state_store)
+    {
+        // The store refuses a place that holds no real value or takes none.
+        for (int code = 0; code < device_state_store::lock_in_code_count; ++code)
+            for (int channel = 0; channel < device_state_store::lock_in_channel_count; ++channel)
+                for (int index = 0; index < 8; ++index) {
+                    double value = 0;
+                    if (store.get_lock_in_parameter(&value, code, index, channel)
+                        && store.set_lock_in_parameter(&value, code, index, channel))
+                        found.push_back({code, index, channel, value});
+                }
+    }
+    ~moved_store_values() { write(0); }
+
+    void move()
+    {
+        moved = !moved;
+        write(moved ? 1 : 0);
+    }
+    void write(double offset)
+    {
+        for (const found_value &f : found) {
+            const double value = f.value + offset;
+            store.set_lock_in_parameter(&value, f.code, f.index, f.channel);
+        }
+    }
 };
 
 void rebuild(benchmark::State &state)
@@ -125,11 +203,66 @@
         lock_in.window->flush_control_status();
 }
 
+void view_tick(benchmark::State &state)
+{
+    const uint kind = uint(state.range(0));
+    docked_lock_in lock_in;
+    lock_in.show_view(kind);
+    for (auto _ : state)
+        lock_in.window->flush_control_status();
+    state.SetLabel(view_name(kind));
+}
+
 void all_view_switch(benchmark::State &state)
 {
     docked_lock_in lock_in;
     for (auto _ : state)
         lock_in.window->control_status_parameter_set(0);
+}
+
+void view_switch(benchmark::State &state)
+{
+    const uint kind = uint(state.range(0));
+    docked_lock_in lock_in;
+    lock_in.show_view(kind);
+    for (auto _ : state)
+        lock_in.window->control_status_parameter_set(kind);
+    state.SetLabel(view_name(kind));
+}
+
+// A read-back offer shows a differing value on its sixth report.
+void changed_values_ticks(benchmark::State &state)
+{
+    const uint kind = uint(state.range(0));
+    docked_lock_in lock_in;
+    lock_in.show_view(kind);
+    moved_store_values values(lock_in.window->ui_manager().store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        values.move();
+        state.ResumeTiming();
+        for (int tick = 0; tick < 6; ++tick) {
+            lock_in.window->flush_control_status();
+            run_event_loop();
+        }
+    }
+    state.SetLabel(view_name(kind));
+}
+
+void changed_values_switch(benchmark::State &state)
+{
+    const uint kind = uint(state.range(0));
+    docked_lock_in lock_in;
+    lock_in.show_view(kind);
+    moved_store_values values(lock_in.window->ui_manager().store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        values.move();
+        state.ResumeTiming();
+        lock_in.window->control_status_parameter_set(kind);
+        run_event_loop();
+    }
+    state.SetLabel(view_name(kind));
 }
 
 // The values the all view shows, read from the store and nothing offered.
@@ -160,6 +293,10 @@
 BENCHMARK(all_view_tick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(all_view_switch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(all_view_store_reads)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(view_tick)->Arg(1)->DenseRange(9, 12)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(view_switch)->Arg(1)->DenseRange(9, 12)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(changed_values_ticks)->DenseRange(0, 1)->DenseRange(9, 12)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(changed_values_switch)->DenseRange(0, 1)->DenseRange(9, 12)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
